HeldTree takes a folder's relative path apart in more than one way. FolderOf cuts the last name off by hand, and Folder walks the names from the front with its own index arithmetic. For a folder that is not held yet, Folder and Child both look up the same path, and RemoveEmptyFolder normalizes its path twice. Please bring this down to one way of splitting a path and one place that looks a folder up. The folders handed out, the order in which missing ones are made and reported, and the results of removal must stay the same.

The tree keeps its folders in `held_`, a map from a normalized relative path, the result of `KeyOf`, to a `HeldFolder`. Two operations on such a key matter here: finding it in the map, and separating its last name from the folder that it lies in. Both are written more than once. `FolderOf` separates with `rfind` and two conditional expressions on `npos`, while `Folder` separates with a forward loop over `start` and `end`. `Folder` and `Child` each begin with the same `held_.find(path)` and the same early return.

The doubled lookup comes from how `Folder` works. It first looks for the whole path, which is the common case, since most files lie in a folder that is held already. When that misses, it starts again at `root_` and calls `Child` for each name from the front. `Child` therefore has to check the map itself, because the walk passes through folders that are held as well as ones that are not. For the last name it repeats a lookup that `Folder` has just seen fail.

Take `data\sub\c.txt` with `data` held and `data\sub` not. Today `FolderOf` sets `name` to `c.txt` and asks `Folder` for `data\sub`. That lookup misses, the loop asks `Child` for `data`, which is found, and then `Child` looks up `data\sub` a second time before it opens `sub`. That is three lookups, two of them for the same key. The result is right, but a reader has to follow two index variables and two functions to be sure of it.

The simpler way is to go from the end of the key instead of the front. A folder that is not held is reached through the folder that it lies in, so `Folder` can ask itself for that one and then let `Child` open or make the single missing name. The recursion stops at the first ancestor that is held, or at the empty key, which stands for the install directory. In the example, `data\sub` misses, `Folder` asks for `data`, finds it, and `Child` opens `sub`: two lookups, one for each key.

For the separation I add a small `KeyParts` struct and a `SplitKey` function beside `KeyOf`. `SplitKey` returns the key of the containing folder and the last name, and the containing folder is empty when the key has no separator. `FolderOf` and `Folder` then use the same rule, and the two `npos` conditionals collapse into one. I prefer a struct to a `std::pair`, because `parts.folder` and `parts.name` say at the call what `first` and `second` would not. The comment on `KeyOf` now introduces the word key and says what the empty one means.

I considered keeping the lookup in `Child` and dropping the one in `Folder` instead. Then each request for a held folder would first climb to the root and come back down, which gives up the shortcut that the comment about most files describes. With the lookup in `Folder`, `Child` is called only for a folder that is not held yet, and its job shrinks to opening or making one name. Even if it were called for a held path, `emplace` would leave the existing entry in place and return it, so the folder handed out would still be the held one.

The order of work must not change, because callers pass `made` and receive the new folders shallowest first. With nothing held and `new\deeper\x.bin` asked for, the present loop makes `new` and then `new\deeper`, and appends them in that order. The recursive form descends to the root before it touches the file system, so `Child` again runs for `new` first and for `new\deeper` second, and `made` receives the same two paths. If `new` cannot be opened or made, its null comes back up and `Child` is not called for `deeper`, just as the loop ends today.

The edge cases are the empty key and an unheld root. A file directly in the install directory, such as `x.bin`, splits into an empty folder and `x.bin`, and `Folder` answers the empty key with `root_`, or with null when `root_` is not held. An entry in the map always has its ancestors there too, since `Child` needs a held parent and `RemoveEmptyFolder` releases everything below the folder it is given. Stopping at the nearest held ancestor is therefore equivalent to walking from the root. The recursion goes one level deep for each name that is not held, which is probably small, as the program builds paths of at most 260 units.

`RemoveEmptyFolder` gains from the same split. It has already computed `key`, yet it passes it to `FolderOf`, which runs `KeyOf` over it again and needs a local `name` to write into. Splitting `key` and calling `Folder` directly avoids both. For `./data/` the key is `data`, the parts are an empty folder and `data`, and the removal is asked of `root_` with the name `data`, as it is now. The null for `made` stays, so a missing parent is still not created.

No caller has to change, because the signatures of `FolderOf`, `Folder`, `Child` and `RemoveEmptyFolder` stay as declared. The existing tests already ask for nested folders with mixed separators and expect the same pointer for a second file in the same folder. Beyond that, a test should pin down the contents and order of `made` for two missing levels, a request below a folder that is already held, and a removed folder being found missing when it is asked for afterwards without `made`.

@@ -4,7 +4,8 @@
 namespace platform {
 namespace {
 
-// `path` with its names joined by "\", "." and empty ones left out.
+// The key of `path`: its names joined by "\", "." and empty ones left out.
+// The install directory itself has the empty key.
 std::wstring KeyOf(const std::wstring& path) {
   std::wstring key;
   std::size_t start = 0;
@@ -16,6 +17,19 @@
     start = end + 1;
   }
   return key;
+}
+
+// A key taken apart: the key of the folder it lies in, empty for the install
+// directory, and its last name.
+struct KeyParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+KeyParts SplitKey(const std::wstring& key) {
+  const std::size_t separator = key.rfind(L'\\');
+  if (separator == std::wstring::npos) return {std::wstring(), key};
+  return {key.substr(0, separator), key.substr(separator + 1)};
 }
 
 // True when `path` is the folder `folder` or lies below it.
@@ -38,8 +52,7 @@
 
 const HeldFolder* HeldTree::Child(const HeldFolder& parent, const std::wstring& path, const std::wstring& name,
                                   std::vector<std::wstring>* made) {
-  const auto held = held_.find(path);
-  if (held != held_.end()) return &held->second;
+  // Folder has looked `path` up already: it is not held yet.
   HeldFolder child = parent.OpenFolder(name);
   // Made only where the name is free: a link or a file there is no folder
   // to make.
@@ -52,24 +65,21 @@
 }
 
 const HeldFolder* HeldTree::Folder(const std::wstring& path, std::vector<std::wstring>* made) {
+  if (path.empty()) return root_.Held() ? &root_ : nullptr;
   // Most files lie in a folder held already.
   const auto held = held_.find(path);
   if (held != held_.end()) return &held->second;
-  const HeldFolder* folder = root_.Held() ? &root_ : nullptr;
-  for (std::size_t start = 0; folder != nullptr && start < path.size();) {
-    std::size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
-    folder = Child(*folder, path.substr(0, end), path.substr(start, end - start), made);
-    start = end + 1;
-  }
-  return folder;
+  // The folder it lies in is held first, so that the missing ones are opened
+  // or made from the nearest held one down.
+  const KeyParts parts = SplitKey(path);
+  const HeldFolder* parent = Folder(parts.folder, made);
+  return parent != nullptr ? Child(*parent, path, parts.name, made) : nullptr;
 }
 
 const HeldFolder* HeldTree::FolderOf(const std::wstring& file, std::wstring& name, std::vector<std::wstring>* made) {
-  const std::wstring key = KeyOf(file);
-  const std::size_t separator = key.rfind(L'\\');
-  name = separator == std::wstring::npos ? key : key.substr(separator + 1);
-  return Folder(separator == std::wstring::npos ? std::wstring() : key.substr(0, separator), made);
+  const KeyParts parts = SplitKey(KeyOf(file));
+  name = parts.name;
+  return Folder(parts.folder, made);
 }
 
 bool HeldTree::RemoveEmptyFolder(const std::wstring& folder) {
@@ -81,9 +91,9 @@
   for (auto held = held_.begin(); held != held_.end();) {
     held = IsWithin(held->first, key) ? held_.erase(held) : std::next(held);
   }
-  std::wstring name;
-  const HeldFolder* parent = FolderOf(key, name, nullptr);
-  return parent != nullptr && parent->RemoveEmptyFolder(name);
+  const KeyParts parts = SplitKey(key);
+  const HeldFolder* parent = Folder(parts.folder, nullptr);
+  return parent != nullptr && parent->RemoveEmptyFolder(parts.name);
 }
 
 }  // namespace platform
